The settings are always kept in "MIRQ5.ini" next to the executable. Users who share one installation, or run it against several devices, therefore overwrite each other's address and data directory, and an installation directory they cannot write keeps nothing.

Let the environment variable MIRQ5_SETTINGS_DIR name the directory that holds "MIRQ5.ini". A relative value counts from the executable's directory. Values missing there should come from the file next to the executable, which is then read in place of the library's system-wide file and not written. Report a missing directory on standard error at start-up. With the variable unset or empty, the same files are used as today.

`SettingsFilePath` has one answer. It takes the path from `GetExecutablePath`, cuts it after the last separator and appends "MIRQ5.ini". No input from the user enters that computation, so every copy started from one installation opens the same settings file. `OpenSettings` hands this path to `wxFileConfig` as the local file and leaves the global file name empty, which makes the library look for its own system-wide default.

That is awkward in two situations. When two people share an installation, or one person runs it against two devices, the copy that shuts down last decides the address and data directory for the next start. When the program sits in a directory that the user cannot write, the settings probably cannot be saved at all, because the file is written beside its final name. Both come from the fixed location, so the location is what has to become selectable.

I want an environment variable rather than a command-line option. Everything needed for it is within reach of these functions, whereas an option would have to be parsed elsewhere and passed through the frame. The program also already uses this style: `MIRQ5_COM_DIR` names a directory for serial-port entries. `MIRQ5_SETTINGS_DIR` follows that pattern, and because it names a directory, the file is called "MIRQ5.ini" in either place.

The executable's directory becomes a helper of its own, since it is now needed for the default path, for relative values and for the shared file. A second helper, `ChosenSettingsDirectory`, reads the variable and returns an empty string when it is unset or empty. `SettingsFilePath` then picks one directory or the other. Since its name and meaning for callers stay the same, the code that writes the file and reports a failed write should follow the choice without further work, as long as it goes on asking `SettingsFilePath` for the path.

Take an executable at /opt/mirq5/MIRQ5 with the variable set to /var/lib/station1. The present lines ignore the variable and give /opt/mirq5/MIRQ5.ini. The new lines find an absolute path without a trailing separator, append one, and give /var/lib/station1/MIRQ5.ini. A value of /var/lib/station1/ gives the same result, because the separator is only added where it is missing. With the variable unset, both versions give /opt/mirq5/MIRQ5.ini.

A relative value needs a fixed base. The current directory is a poor one: it depends on how the program was launched, and the path is computed afresh at each call, so a change of directory in between would split reading from writing. `wxFileConfig` also has its own rule for a relative local file name, which would not match ours. I therefore put the executable's directory in front, so "station2" gives /opt/mirq5/station2/MIRQ5.ini. A leading "~" is not expanded here; a shell normally does that before the program starts.

A freshly chosen directory holds no file yet, and starting with empty fields would be a step back for a site that has prepared the installed file. Copying that file on the first start would work once, but later corrections to it would never reach anybody. The library already has the right mechanism: a global file that it reads first and never writes, with the local file's values taking precedence. So `SharedSettingsFilePath` returns the file next to the executable when a directory was chosen, and it goes in as the fourth constructor argument. A user who has stored an address keeps it, and one who has not gets the site's address.

The cost is that `wxFileConfig` takes one global file, so its system-wide default is not read while the variable is in use. I accept that, because the installed file plays the same role there. Without the variable, `SharedSettingsFilePath` returns an empty string, which is the same argument as the `wxEmptyString` passed now, so the library's default still applies. If the variable names the executable's own directory, the same file is read in both roles, and that yields the same values.

A chosen directory that does not exist should not be replaced silently by the default, because the shared file would then be overwritten after all. I also do not create it, since a mistyped value would leave stray directories behind. The program starts with the shared values, but the user should learn early that nothing can be saved, so `OpenSettings` prints a line on standard error naming the directory. No box appears.

A test should pin down the path for an unset, an empty, an absolute and a relative value, with and without the trailing separator. It should also check that a key present in both files takes the chosen directory's value, that a key present only in the installed file is still read, and that the installed file is unchanged after shut-down. A last case is the missing directory, where the window still opens and the message appears.

@@ -1,10 +1,12 @@
-// The settings file "MIRQ5.ini" next to the executable: opening and loading
-// it, the handlers that store a value, and the Connect-button rule. The file
-// itself is written only at shut-down, as the measure and log files are.
+// The settings file "MIRQ5.ini", next to the executable or in the directory
+// that MIRQ5_SETTINGS_DIR names: opening and loading it, the handlers that
+// store a value, and the Connect-button rule. The file itself is written only
+// at shut-down, as the measure and log files are.
 #include "MIRQ5_Measure_DownloadFrame.h"
 #include "Staged_Output.h"
 
 #include <wx/convauto.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -16,13 +18,47 @@
 
 namespace {
 
-// The executable's directory, its separator kept, then "MIRQ5.ini".
-wxString SettingsFilePath()
+// The environment variable that may name another directory for the settings
+// file, and the file's name in either directory.
+constexpr char SettingsDirVariable[] = "MIRQ5_SETTINGS_DIR";
+constexpr char SettingsFileName[] = "MIRQ5.ini";
+
+// The executable's directory, its separator kept.
+wxString ExecutableDirectory()
 {
     const wxString executable = wxStandardPaths::Get().GetExecutablePath();
     const int last = executable.Find(wxFileName::GetPathSeparators()[0], true);
-    const wxString directory = last == wxNOT_FOUND ? wxString() : executable.Left(last + 1);
-    return directory + "MIRQ5.ini";
+    return last == wxNOT_FOUND ? wxString() : executable.Left(last + 1);
+}
+
+// The directory that MIRQ5_SETTINGS_DIR names, ending in a separator; empty
+// when the variable is not set or empty. A relative path counts from the
+// executable's directory, so that it does not depend on the current one.
+wxString ChosenSettingsDirectory()
+{
+    wxString directory;
+    if (!wxGetEnv(SettingsDirVariable, &directory) || directory.empty())
+        return wxString();
+    if (!wxIsAbsolutePath(directory))
+        directory = ExecutableDirectory() + directory;
+    if (!wxEndsWithPathSeparator(directory))
+        directory += wxFileName::GetPathSeparator();
+    return directory;
+}
+
+// The settings file: in the chosen directory, else next to the executable.
+wxString SettingsFilePath()
+{
+    const wxString chosen = ChosenSettingsDirectory();
+    return (chosen.empty() ? ExecutableDirectory() : chosen) + SettingsFileName;
+}
+
+// With a chosen directory, the file next to the executable, whose values hold
+// where the settings file has none; otherwise empty.
+wxString SharedSettingsFilePath()
+{
+    return ChosenSettingsDirectory().empty() ? wxString()
+                                             : ExecutableDirectory() + SettingsFileName;
 }
 
 // The end of the variable name that starts at `start` in `text`: letters,
@@ -98,8 +134,10 @@
 void MIRQ5_Measure_DownloadFrame::OpenSettings()
 {
     // Local and global file (style 3): the library also reads, and never
-    // writes, its default system-wide file for the application.
-    Config = new wxFileConfig(wxEmptyString, wxEmptyString, SettingsFilePath(), wxEmptyString,
+    // writes, the shared settings file or, where that path is empty, its
+    // default system-wide file for the application.
+    Config = new wxFileConfig(wxEmptyString, wxEmptyString, SettingsFilePath(),
+                              SharedSettingsFilePath(),
                               wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE, wxConvAuto());
     // CloseSettings writes the file. The library's own way of writing it
     // changes it by name and, where the rename is refused, copies into it
@@ -109,6 +147,11 @@
     // ReadSetting expands the environment variables itself.
     Config->SetExpandEnvVars(false);
     Config->SetPath("/settings");
+    // Told now, before the user makes settings that cannot be saved there.
+    const wxString chosen = ChosenSettingsDirectory();
+    if (!chosen.empty() && !wxFileName::DirExists(chosen))
+        std::fprintf(stderr, "The settings directory %s does not exist\n",
+                     static_cast<const char*>(chosen.mb_str()));
 }
 
 void MIRQ5_Measure_DownloadFrame::CloseSettings()
